The benchmarks that run whole designs print a rate but do not say what was measured. The sweep does not name the engine it ran on, and neither the lane benchmark nor the sweep checks that its designs ran like the built-in aircraft. A run that ends early therefore looks like a speedup. Their output should show the engine, the outcome, the length of a run and the cost of one step. A design whose outcome or length is wrong, or a sweep that throws or stops short, should be reported as that benchmark's error instead of a rate.

Three benchmarks here run whole designs: BM_Simulate, BM_Lanes and BM_Sweep. Each ends in SetItemsProcessed, so what a reader gets is a number of designs per second. That number only means something if every design does the same amount of work, and the comment above builtInGrid states that assumption: the built-in aircraft, whose run takes 320 steps. Nothing in the output confirms it.

The failure I care about is a misleading rate. Suppose a change to an engine makes a design end after 160 steps instead of 320. BM_Lanes fills results and passes the pointer to DoNotOptimize, but never reads an outcome or a step count, so it would report roughly twice the designs per second. It would look like an excellent optimisation. BM_Sweep has the same weakness, although it already stores the outcome and steps of every design in its own arrays.

The second gap is the engine. simulateAll has a scalar engine and, where the build and the processor allow, AVX2 and AVX-512 engines. The batch engine uses the one lanePath() returns, which the environment variable VTOL_STUDY_LANES can override. Two BM_Sweep figures can therefore come from different engines with no trace of it in the output. BM_Lanes always times scalar lanes, and its output does not mark which lane count is the current kLanes, although its comment says the benchmark exists to choose that value.

The third gap is failure. BM_Sweep passes the bool returned by runBatch straight to DoNotOptimize, so a batch that stopped early would still be credited with all its designs. Exceptions are not caught there either. lanePath() throws std::runtime_error for an unknown engine name, and runBatch throws it when a worker cannot be started. Either one would leave the benchmark function uncaught and take the remaining benchmarks down with it.

Google Benchmark already has the right channels for this: labels, user counters and SkipWithError. I prefer them to printing to stderr. They stay attached to the benchmark they describe, they reach the JSON output as well as the console, and they are not repeated when the library calls a function several times to settle the iteration count.

For the reference I call simulate(vtol::builtIn) once, outside the timed loop, instead of writing 320 into the code. A deliberate change to the model or to the aircraft then does not break the benchmarks. It shows up as a different value of the steps counter, which is what someone comparing two outputs needs to see. The weakness of a computed reference is that simulate and the engines could all go wrong together, for example by all diverging. For that reason the label carries the outcome, so a diverged reference reads as diverged and is not silently accepted.

sameRun compares the outcome and the number of steps, and nothing else. The header promises that every engine gives the same doubles as simulate, but proving that belongs in tests, which probably already exist for it. The benchmark only needs to know that the work behind its rate is the work it claims, and the work of a run follows its steps. If the comparison fails, the message names the design and both runs, for example "design 7: diverged after 160 steps, expected transition after 320 steps".

The other new figure is step_time, a counter with kIsRate and kInvert, which the library turns into seconds per unit. It is more useful than the rate alone because it can be set beside the time of BM_Evaluate, which is also a per-call cost. Take a BM_Lanes iteration that lasts 8.192 ms as an illustration. Today the output gives 31250 designs per second. With 256 designs of 320 steps, that iteration is 81920 steps, so step_time also shows 100 ns.

For the sweep I want the cost of a step on one thread, not the elapsed time divided by all steps. reportRun therefore takes the designs one thread runs in an iteration, and BM_Sweep passes designs / threads. As an illustration, 4 threads run 80000 designs. If that takes 0.64 s, each thread has done 20000 designs of 320 steps, or 6400000 steps, and step_time is 100 ns. With perfect scaling the one-thread sweep shows the same value, so any loss from using every core can be read directly from the two entries.

That division uses the requested thread count, while runBatch caps the workers at availableCores(). The sweep is registered for 1 thread and for availableCores(), so the cap does not come into play. If someone adds an argument above the core count, both step_time and the existing threads counter would need the capped value.

In BM_Sweep, lanePath() is read inside the same try block as the timed loop and before it. A misspelt VTOL_STUDY_LANES thus becomes an error on that benchmark before any batch is timed, and the text of the exception already names the variable. The handler also covers runBatch. I return straight after SkipWithError in each case, because the library requires the loop to be left once an error is set, and because a failed benchmark should not go on to report a rate.

The false return of runBatch is not expected with these callbacks, since take always returns true and keepGoing is left empty. I still turn it into an error, because the value is there, checking it costs nothing measurable, and a later change to the callbacks would otherwise produce wrong rates. If a batch returned true but left a design unstored, the vectors' initial zeros would give 0 steps for that design, and the comparison with the reference would catch it.

None of this may disturb the measurements. The reference run, the comparison loops and the string building all sit outside the timed loops. The timed body of BM_Lanes and of BM_Simulate is unchanged. BM_Sweep gains one branch per batch of at least 20000 designs and loses a DoNotOptimize, which it can do without because the result of runBatch now decides the control flow. The benchmark names, their arguments, the items processed and the threads counter all stay, so existing filters and comparisons keep working.

To check the change, I would run the three benchmarks and confirm that the outcome reads transition and the steps counter reads 320 on each. Then I would set VTOL_STUDY_LANES to scalar, and the sweep's label should start with scalar. Finally I would set it to a nonsense name: both sweep entries should show the error text while the other benchmarks still report. The mismatch branch can be tried by temporarily altering the expected step count, since no supported setting should trigger it.

@@ -1,12 +1,20 @@
 // Benchmarks of the sweep: designs per second on one thread and on every
 // core, one design, one model evaluation, and the sine, cosine and square
 // root every evaluation takes, which bound from below what a design can cost.
+//
+// A benchmark that runs whole designs also says what it ran: its label gives
+// the engine and the outcome of a run, the counter steps the length of a run,
+// and step_time what one step costs on one thread, to set beside the time of
+// one evaluation. It ends in an error, with no rate, when the designs did not
+// run as the built-in aircraft does.
 
 #include <benchmark/benchmark.h>
 
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,6 +27,40 @@
 namespace {
 
 using namespace vtol::study;
+
+// "transition after 320 steps".
+std::string runText(Outcome outcome, int steps) {
+  return std::string(name(outcome)) + " after " + std::to_string(steps) + " steps";
+}
+
+// Whether a design of a batch of built-in aircraft ended as expected, the run
+// simulate gives of that aircraft. When it did not, the benchmark ends in an
+// error that names the design and both runs: a run cut short would otherwise
+// pass for a faster one. The time of a run follows its steps, so the outcome
+// and the steps are compared, not every double of the result.
+bool sameRun(benchmark::State& state, std::size_t design, Outcome outcome, int steps,
+             const RunResult& expected) {
+  if (outcome == expected.outcome && steps == expected.steps) return true;
+  const std::string message = "design " + std::to_string(design) + ": " +
+                              runText(outcome, steps) + ", expected " +
+                              runText(expected.outcome, expected.steps);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Labels the benchmark with the engine and the outcome of its runs, and
+// counts the steps of a run and the time of one step. designs is how many
+// one thread runs in an iteration, so that step_time is the cost on one
+// thread whatever the number of threads.
+void reportRun(benchmark::State& state, const std::string& engine, const RunResult& run,
+               double designs) {
+  state.SetLabel(engine + ": " + std::string(name(run.outcome)));
+  state.counters["steps"] = run.steps;
+  // A rate inverted: seconds per step.
+  state.counters["step_time"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * designs * run.steps,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Every design of this grid is the built-in aircraft, whose run takes 320
 // steps: a range from 25 kg to 25 kg gives the same mass each time.
@@ -109,19 +151,22 @@
 
 // One design from rest to its transition, nothing written.
 void BM_Simulate(benchmark::State& state) {
+  const RunResult expected = simulate(vtol::builtIn);
   for (auto _ : state) {
     const RunResult r = simulate(vtol::builtIn);
     benchmark::DoNotOptimize(r.peakPower);
   }
   state.SetItemsProcessed(state.iterations());
+  reportRun(state, "simulate", expected, 1.0);
 }
 BENCHMARK(BM_Simulate);
 
 // simulateAll of 256 built-in designs (an engine's block) with state.range(0)
 // lanes, no engine around it: the rate of each lane count, by which kLanes
-// is chosen. Items are designs.
+// is chosen. Items are designs. The label marks the count that is kLanes now.
 void BM_Lanes(benchmark::State& state) {
   const int lanes = static_cast<int>(state.range(0));
+  const RunResult expected = simulate(vtol::builtIn);
   const std::vector<vtol::Aircraft> designs(256, vtol::builtIn);
   std::vector<RunResult> results(designs.size());
   for (auto _ : state) {
@@ -129,12 +174,20 @@
     benchmark::DoNotOptimize(results.data());
     benchmark::ClobberMemory();
   }
+  for (std::size_t j = 0; j < results.size(); ++j) {
+    if (!sameRun(state, j, results[j].outcome, results[j].steps, expected)) return;
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(designs.size()));
+  std::string engine(name(LanePath::scalar));
+  if (lanes == kLanes) engine += " (kLanes)";
+  reportRun(state, engine, expected, static_cast<double>(designs.size()));
 }
 BENCHMARK(BM_Lanes)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The whole batch through the engine on state.range(0) threads, each result
-// stored in columns as Python's evaluate stores them; items are designs.
+// stored in columns as Python's evaluate stores them; items are designs. The
+// label names the engine that lanePath() gives, which differs between
+// machines and with VTOL_STUDY_LANES: only rates of one engine compare.
 void BM_Sweep(benchmark::State& state) {
   const unsigned threads = static_cast<unsigned>(state.range(0));
   const std::uint64_t designs = std::uint64_t{20000} * threads;
@@ -151,12 +204,30 @@
     for (std::size_t j = 0; j < block.size; ++j) out.store(block.first + j, block.results[j]);
   };
   callbacks.take = [](Block&) { return true; };
-  for (auto _ : state) {
-    const Designs batch = gridDesigns(grid, shardOf(grid.size, 1, 1));
-    benchmark::DoNotOptimize(runBatch(vtol::builtIn, batch, threads, callbacks));
+  const RunResult expected = simulate(vtol::builtIn);
+  std::string engine;
+  try {
+    // Read before the loop, so that a bad VTOL_STUDY_LANES ends this
+    // benchmark in lanePath()'s message before any batch is timed.
+    engine = name(lanePath());
+    for (auto _ : state) {
+      const Designs batch = gridDesigns(grid, shardOf(grid.size, 1, 1));
+      if (!runBatch(vtol::builtIn, batch, threads, callbacks)) {
+        state.SkipWithError("the batch stopped before its last design");
+        return;
+      }
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  // A design that was never stored has 0 steps here, and fails as well.
+  for (std::size_t j = 0; j < steps.size(); ++j) {
+    if (!sameRun(state, j, static_cast<Outcome>(outcome[j]), steps[j], expected)) return;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(designs));
   state.counters["threads"] = threads;
+  reportRun(state, engine, expected, static_cast<double>(designs) / threads);
 }
 BENCHMARK(BM_Sweep)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sweep)->Arg(static_cast<std::int64_t>(availableCores()))->UseRealTime()->Unit(benchmark::kMillisecond);
